When the test about a local user's lock on the cgroup root cannot set up that lock, it fails at `ASSERT_TRUE(lock.held())` and says only that the value is false. The cause may be a refused change of user, an unreadable directory, a failed `flock`, or a failed `pipe` or `fork`, and the person reading the failure has to guess which. The failure should name the system call that failed and give the system's error text, so that a problem of the machine can be told from a fault in ctxsim. The comment on `ForeignLock` also promises a -1 that does not exist and should be corrected.

`ForeignLock` forks a process that becomes user `kLocalUser`, opens the cgroup root and takes an exclusive `flock` on it. The child reports back through the `ready` pipe with a single byte, 'y' when it has the lock and 'n' otherwise. The parent reduces that byte to `held_`, and the test asserts on `held()`. The errno of whatever went wrong exists only in the child, and it is lost as soon as the byte is written.

Four system calls in the child end in the same 'n': `setgid`, `setuid`, `open` and `flock`. In the parent, a failed `pipe` returns early with `held_` still false, and a failed `fork` leaves a pipe without a writer, so the read gets end of file and `held_` is false again. These causes call for different responses. A refused `setgid` points to a container without that capability, a refused `open` points to the permissions on the way to the cgroup root, and a failed `fork` points to a process limit. None of them is a fault in ctxsim, which the script has not even started at that point, yet the failure does not say so.

The information has to cross the process boundary, so the natural place for it is the pipe that already carries the answer. I replace the byte with a small `Report` that holds the name of the failed step and its errno, with a null step when the lock is held. The name can travel as a pointer to a string literal, because the child is a fork of the same program without an exec, so the literal has the same address in both processes. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

Printing to standard error from the child would be the shorter way, but the text would then sit apart from the assertion, and the forked copy would be doing formatted output. An exit status would not work either, because the child has to stay alive to keep the lock until the `hold` pipe closes. Sending the report and formatting it in the parent keeps the child down to plain system calls, and the message can be attached to the assertion itself.

Splitting the combined condition into `take_lock`, which returns at the first failing call, keeps the order of the calls and reads errno directly after each failure. The descriptor that `open` returns must stay open on success, since closing it would drop the lock, so I say that in a comment. In the parent, the errno of `fork` is read before any `close` can change it. If the child dies before it writes anything, the read comes up short, and the message says that no report came instead of interpreting an empty struct.

Suppose the process has effective user 0 but lacks the capability to change its group. Today the child sends 'n', and the failure says only that `lock.held()` is false where true was expected. With the report, the step is "setgid" and the error is EPERM, so the assertion also prints "setgid: Operation not permitted". If instead a directory above the root keeps user 4242 out, the `chmod` of the root to 0755 does not help and `open` fails with EACCES. The present output is identical to the first case, while the new one reads "open: Permission denied".

The successful path must not change. `held()` keeps its meaning and is true only when the child has reported a null step, the child still waits on `hold[0]` afterwards, and the parent still goes on only once the report is in. A `flock` that blocks because someone else holds the lock would still block, as it does now; this is a matter of waiting and not of a failing call, so I leave it alone. The existing test already pins the successful case, because it can pass its assertion only when the complete report arrives with a null step.

The class comment needs correcting as well. It says "-1 when the lock could not be taken", but the class offers only a boolean, so the comment should point to `held()` and to the text that explains a failure. For errno and `strerror` the file should include `<cerrno>` and `<cstring>` itself rather than rely on what other headers bring in.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,30 +30,40 @@
 constexpr uid_t kLocalUser = 4242;
 
 // A process of another user that holds an exclusive lock on `path` until
-// the test ends (its pipe closes); -1 when the lock could not be taken.
+// the test ends (its pipe closes). When the lock could not be taken, held()
+// is false and failure() says which step failed, and why.
 class ForeignLock {
  public:
   explicit ForeignLock(const std::string& path) {
     int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    if (pipe(ready) != 0 || pipe(hold) != 0) {
+      failure_ = describe({"pipe", errno});
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) failure_ = describe({"fork", errno});
     if (pid_ == 0) {
       close(ready[0]);
       close(hold[1]);
-      char byte = 'n';
-      if (setgid(kLocalUser) == 0 && setuid(kLocalUser) == 0) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0) byte = 'y';
-      }
-      (void)!write(ready[1], &byte, 1);
+      const Report report = take_lock(path.c_str());
+      (void)!write(ready[1], &report, sizeof report);
+      char byte;
       (void)!read(hold[0], &byte, 1);
       _exit(0);
     }
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char byte = 'n';
-    held_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    if (pid_ > 0) {
+      Report report{};
+      if (read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        failure_ = "no report came from the locking process";
+      } else if (report.step != nullptr) {
+        failure_ = describe(report);
+      } else {
+        held_ = true;
+      }
+    }
     close(ready[0]);
   }
   ~ForeignLock() {
@@ -59,11 +71,35 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool held() const { return held_; }
+  // The system call that failed and its error; "" when the lock is held.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // What the locking process tells the test: the call that failed (a string
+  // literal, at the same address in both, as one is a fork of the other)
+  // and its errno; a null step when the lock is held.
+  struct Report {
+    const char* step;
+    int error;
+  };
+
+  static Report take_lock(const char* path) {
+    if (setgid(kLocalUser) != 0) return {"setgid", errno};
+    if (setuid(kLocalUser) != 0) return {"setuid", errno};
+    // Left open: the lock lasts as long as the descriptor.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {"open", errno};
+    if (flock(fd, LOCK_EX) != 0) return {"flock", errno};
+    return {nullptr, 0};
+  }
+  static std::string describe(const Report& report) {
+    return std::string(report.step) + ": " + std::strerror(report.error);
+  }
+
   pid_t pid_ = -1;
   int hold_ = -1;
   bool held_ = false;
+  std::string failure_;
 };
 
 TEST(Hostile, ALockALocalUserHoldsOnTheRootStallsNoCtxsim) {
@@ -73,7 +109,7 @@
   // ctxsim makes its root readable by everyone, so any user can lock it.
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
   ForeignLock lock(root.path());
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(lock.held()) << lock.failure();
   qt::RunOutcome outcome = run_script(
       "\"$S\" --backend cgroup --cgroup-root \"$R\" -- \"$S\" enter 42 -- \"$P\" task 0\n", root.path(), dir.path());
   EXPECT_FALSE(outcome.timed_out);
